When chronograph shots cannot settle the fitted parameters, `UncertaintyOf` names too little of the problem. It stops at the first parameter whose effect depends on the ones before it. If some parameter does not change the velocities at all, it looks for no dependence among the others. Someone who fixes the named parameter and fits again then meets the next one.

In such a fit, please name in one result every parameter without effect and every parameter that depends on earlier ones, each dependent one paired with the earlier parameter it resembles most. Fits without such parameters should come out as before.

`UncertaintyOf` has two exits for a Jacobian that cannot be inverted, and each hides information. The first comes after the column lengths are computed: if any column has a length that is zero or not finite, the function records `(j, j)` for each such column and returns. The second comes after `CholeskyOf`: if `factor.dependentColumn` is set, the function records one pair and returns. So a result holds either the columns without effect or a single dependent column, even when the same Jacobian has more to report.

The cause of the second limit is the shape of `Factor`. It carries one optional column, and `CholeskyOf` returns as soon as a pivot is not above `DependentPivot`. Nothing in the algorithm forces that stop. The pivot of column `j` is the squared sine of the angle between that column and the span of those before it, and a dependent column adds nothing to that span. The factorisation can therefore leave that column of `lower` at zero and go on.

Going on is safe because of how later columns use `lower`. The pivot of a later column subtracts the squares of its own row, and the entry at a skipped position is still zero from the initialisation. The sums for later columns multiply by that same zero. The only danger is the division by `l[j][j]`, which `continue` avoids for the skipped column. Later pivots are then measured against the independent columns alone, which is the right test. I replace the optional with a vector, `dependentColumns`, filled in ascending order.

The first limit needs a different treatment, because a column of zero length has no direction and its cosines would be zero divided by zero. I considered putting zeros in its row and column and letting the pivot test catch it. Then `CholeskyOf` would report it as dependent, the caller would have to filter it out again, and the comment about a unit diagonal would be false. Instead I collect the usable columns in `acting` and build the cosine matrix from those only. A position in that matrix is translated back through `acting` when a pair is recorded.

Take four parameters and two pellets with one shot each, with the sensitivity rows {1, 2, 0, 0} and {0, 0, 1, 3}. Column 1 is twice column 0, and column 3 is three times column 2. Today the pivot of column 1 is 0, so the result holds (0, 1) and nothing else. With the new lines column 1 is skipped, column 2 has pivot 1, and column 3 has pivot 0. Its largest cosine is with column 2, so the result holds (0, 1) and (2, 3).

For the other limit, take the rows {1, 0, 2} and {3, 0, 6}. Column 1 has length zero, so today the result is only (1, 1), although columns 0 and 2 are parallel. With the new lines `acting` holds 0 and 2, and their cosine is 1 up to rounding. The second pivot is far below 1e-10, so position 1 of the reduced matrix is dependent on position 0. Translated back, that gives (0, 2) after (1, 1).

The choice of partner keeps its present rule: the earlier column with the largest absolute cosine, with the first one winning a tie. I thought about allowing only independent columns as partners, but that would name a worse one. Suppose the columns are (1, 0), (0, 1), (1, 1) and (1, 1). The last two are both dependent, and the last is identical to the one before it. The present rule gives (0, 2) and then (2, 3), whereas the restricted rule would pair column 3 with column 0, at a cosine of only about 0.71.

The early return has to stay, but it now comes once, after both kinds of finding are recorded. `InverseFromCholesky` must not receive a factor with a zero on its diagonal, and I say so in its comment. If the function gets past that return, no column was left out, so `acting` lists all `n` columns in order and the cosine matrix is the same `n` × `n` matrix as today. The inverse and the correlations are then computed from the same values.

A caller can notice one difference: `indistinguishable` may hold more entries for a singular Jacobian. The entries that appear today keep their values and come first, because the columns without effect are recorded before the dependent ones. In these cases `correlations` still stays empty, as the header promises. `model/GunFit.cpp` calls this function, and it probably goes through the whole list, since the field is a vector of pairs. It is still worth checking that its message reads well with several entries.

A test should pin down the three Jacobians above with their exact lists of pairs, and check that `correlations` is empty for each. One more case with independent columns should confirm that a regular fit gets its full correlation matrix. The example with the zero column matters most, because a mistake in translating through `acting` would show there as (0, 1) instead of (0, 2).

@@ -13,16 +13,17 @@
 // the finite differences carry about seven significant digits.
 constexpr double DependentPivot = 1e-10;
 
-// The lower Cholesky factor of the symmetric matrix with a unit diagonal, or the first column
-// that depends on those before it.
+// The lower Cholesky factor of the symmetric matrix with a unit diagonal, and the columns
+// that depend on those before them, in ascending order. A dependent column adds nothing to
+// the span of the others, so its column of the factor is left zero.
 struct Factor {
     Matrix lower;
-    std::optional<size_t> dependentColumn;
+    std::vector<size_t> dependentColumns;
 };
 
 Factor CholeskyOf(const Matrix& a) {
     const size_t n = a.size();
-    Factor factor{Matrix(n, std::vector<double>(n, 0.0)), std::nullopt};
+    Factor factor{Matrix(n, std::vector<double>(n, 0.0)), {}};
     Matrix& l = factor.lower;
     for (size_t j = 0; j < n; ++j) {
         double pivot = a[j][j];
@@ -30,8 +31,9 @@
             pivot -= l[j][k] * l[j][k];
         }
         if (!(pivot > DependentPivot)) {
-            factor.dependentColumn = j;
-            return factor;
+            // Go on without it: the later columns are tested against the independent ones.
+            factor.dependentColumns.push_back(j);
+            continue;
         }
         l[j][j] = std::sqrt(pivot);
         for (size_t i = j + 1; i < n; ++i) {
@@ -45,7 +47,7 @@
     return factor;
 }
 
-// The inverse of L·Lᵀ from its factor L.
+// The inverse of L·Lᵀ from its factor L, which must have no dependent column.
 Matrix InverseFromCholesky(const Matrix& l) {
     const size_t n = l.size();
     Matrix inverseLower(n, std::vector<double>(n, 0.0));  // L⁻¹, lower triangular
@@ -87,34 +89,39 @@
         }
     }
     // Scaled to the cosines between the columns, so that the test for dependence does not
-    // depend on how strongly each parameter acts.
+    // depend on how strongly each parameter acts. A column without a usable length has no
+    // direction to compare, so the cosines are between the acting columns only.
     std::vector<double> length(n);
+    std::vector<size_t> acting;
     for (size_t j = 0; j < n; ++j) {
         length[j] = std::sqrt(normal[j][j]);
-        if (!(length[j] > 0) || !std::isfinite(length[j])) {
+        if (length[j] > 0 && std::isfinite(length[j])) {
+            acting.push_back(j);
+        } else {
             result.indistinguishable.emplace_back(j, j);
         }
     }
-    if (!result.indistinguishable.empty()) {
-        return result;
-    }
-    Matrix cosines(n, std::vector<double>(n));
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j) {
-            cosines[i][j] = normal[i][j] / (length[i] * length[j]);
+    Matrix cosines(acting.size(), std::vector<double>(acting.size()));
+    for (size_t a = 0; a < acting.size(); ++a) {
+        for (size_t b = 0; b < acting.size(); ++b) {
+            const size_t i = acting[a];
+            const size_t j = acting[b];
+            cosines[a][b] = normal[i][j] / (length[i] * length[j]);
         }
     }
     const Factor factor = CholeskyOf(cosines);
-    if (factor.dependentColumn) {
-        // Name the column it depends on most.
-        const size_t dependent = *factor.dependentColumn;
+    for (const size_t dependent : factor.dependentColumns) {
+        // Name the earlier column it resembles most.
         size_t partner = 0;
         for (size_t j = 1; j < dependent; ++j) {
             if (std::fabs(cosines[dependent][j]) > std::fabs(cosines[dependent][partner])) {
                 partner = j;
             }
         }
-        result.indistinguishable.emplace_back(partner, dependent);
+        result.indistinguishable.emplace_back(acting[partner], acting[dependent]);
+    }
+    // Past this point every column acts and is independent, so acting is 0 … n - 1.
+    if (!result.indistinguishable.empty()) {
         return result;
     }
     const Matrix inverse = InverseFromCholesky(factor.lower);
